The pyramid check in the Deep Zoom tests promises that no other files are in the tile folder, but it does not hold to that. It accepts anything whose name starts with "blank-", including a leftover temporary file or a blank file with drawn pixels, and it accepts any folder. The test that runs over an old pyramid ignores the same names. Make both tell real blank files from strays, have the check name what does not belong and refuse folders of levels the pyramid lacks, and add a test showing that it does. Otherwise a writer that litters its output passes unnoticed.

The comment above matches says that no other files are there, and the loop at its end is meant to enforce that. It walks the entries directly in the _files folder, skips some of them, counts the rest in others and fails when others is not 0. The weakness is in what it skips: every directory, whatever its name, and every file whose name begins with "blank-".

The prefix matters because of how the writer works. The header of the pyramid module says that every file is written under a temporary name beside it, of the form NAME.part-..., and is then renamed into place. The temporary name of a blank file therefore also begins with "blank-". If a rename is ever missed for a blank file, the leftover is exactly the kind of stray that the loop should catch, and it is the one kind that the prefix test always excuses.

A concrete case is a folder that holds blank-16x16.png.part-1 beside blank-16x16.png. Today name.rfind("blank-", 0) returns 0 for both names, both hit the continue, others stays 0 and matches returns success. The same happens for blank-7x7.png in a pyramid without any 7 x 7 tile. It also happens for a file with a proper blank name whose pixels are drawn on, provided that no blank tile is compared with it.

Directories are the second gap. A 40 x 40 rendering has the levels 40, 20, 10, 5, 3, 2 and 1, so its level folders are 0 to 6. If the writer also makes a folder 7, entry.is_directory() is true and the loop skips it. The loop over the levels runs only up to plan.levels - 1, so it does not look into that folder either.

ARunOverAnOldPyramidLeavesTheNewOne has the same prefix test in its tiles lambda. It has a good reason to ignore some files: blank files of the earlier run may stay when the new pyramid has no blank tile of that size. But the lambda drops every name that begins with "blank-" from both listings before they are compared. A temporary blank file left by the second or third run therefore vanishes from the comparison too.

I want to decide what belongs from the plan instead of from a prefix. While matches goes through the levels and tiles, it already knows each level number and each tile's width and height. I collect the level numbers as folder names in one set and the blank file name of each tile size in another. At the end, a directory is accepted only if its name is in the first set, and a file only if its name is in the second.

A stricter rule would allow a blank file only for sizes that have at least one blank tile. The header suggests that the writer behaves that way, but it states only that a blank tile is written once per tile size. I do not want the test to demand more than that sentence clearly promises. Allowing each tile size of the plan still rejects blank-7x7.png and the temporary name, because neither equals a name built from a tile's size.

The looser rule leaves one hole, which the name alone cannot close: a blank file that no blank tile links to is never compared with any pixels. So I also read the file. The helper isBlankFile decodes it with readPng, builds the expected name from the decoded width and height, compares that with the actual file name, and requires every byte to be 0. A 16 x 16 picture stored as blank-10x10.png fails on the name, and a 10 x 10 picture with a mark on it fails on the bytes.

The same helper serves the overwrite test. That test builds no plan to take sizes from, and the leftovers it tolerates may come from sizes that have no blank tile any more. What it can require is that anything it ignores really is a blank file. The lambda now takes the descriptor's path, lists all files and erases those for which isBlankFile holds. An ordinary tile such as 0_0.png stays, because its name is never a blank name. The entry called descriptor stays as well, because the _files folder has no file of that name to read, so readPng returns false.

With that, a leftover blank-66x66.png.part-... under old stays in the list and has to find an equal entry under fresh, which a clean fresh pyramid does not have. A genuine blank file from the first run is still ignored, as the comment there intends. The comparison of the tiles and the descriptor does not change.

The failure text should help as well. At present it gives a count, such as "1 stray files in" and the folder, and whoever reads it has to go and look in a temporary folder that TempDir has probably removed by then. I gather the offending names in a string and print them after the folder. For the first example the new lines end with strays equal to " blank-16x16.png.part-1", and the message contains that name.

Since this is a check that was passing things silently, I want a test that feeds it bad folders. It writes a 40 x 40 pyramid with 16-pixel tiles, no overlap and one small point near a corner, so that the full-resolution tile in the middle is blank and blank-16x16.png exists. It first asserts that matches accepts the clean result. It then places one stray at a time, expects a refusal that mentions the stray's name, and removes it again.

The three stray files are the temporary name, the size that no tile has, and blank-10x10.png filled from the single tile of level plan.levels - 3. That level is 10 x 10 pixels, and the point still shows there: even one drawn pixel of alpha 255 gives 64 after one halving and 16 after two. An empty folder named after plan.levels, which is 7 here, covers the directory case. A last call expects success again, which shows that each refusal came from the stray and not from damage done along the way.

The checks for the descriptor, the tile count per level, the pixels and the shared inode stay as they are; only the way the blank file's path is built moves into a small function, so that the link check and the set of allowed names cannot drift apart. The existing pyramids should still pass, because the header promises the rename and the blank-WxH.png name. If one of them fails now, that is a real leftover, and the message names it.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -153,8 +154,26 @@
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The name of the file holding the blank tile of `width` x `height` pixels.
+std::string blankName(int width, int height)
+{
+    return "blank-" + std::to_string(width) + "x" + std::to_string(height) + ".png";
+}
+
+// Whether the file at `path` is the blank file its name says: a PNG of the size in the name,
+// every byte 0. A temporary file's longer name is no blank file's.
+bool isBlankFile(const std::string &path)
+{
+    int width, height;
+    Pixels got;
+    return readPng(path, &width, &height, &got) &&
+           fs::path(path).filename().string() == blankName(width, height) &&
+           std::all_of(got.begin(), got.end(), [](unsigned char byte) { return byte == 0; });
+}
+
 // Every tile file of the pyramid at `dzi` holds the pixels of `levels` cut as the plan
-// cuts them; blank tiles are links of their size's blank file; no other files are there.
+// cuts them; blank tiles are links of their size's blank file; beside the plan's level
+// folders and the blank files of its tile sizes, nothing else is there.
 ::testing::AssertionResult matches(const std::vector<plain::Level> &levels, const std::string &dzi,
                                    const DziPlan &plan)
 {
@@ -171,7 +190,10 @@
     if (fileText(dzi) != xml.str()) return ::testing::AssertionFailure() << "descriptor " << fileText(dzi);
     // There must be exactly one plain level per planned level.
     if (int(levels.size()) != plan.levels) return ::testing::AssertionFailure() << "levels " << plan.levels;
+    // What may sit directly in the _files folder, gathered from the plan on the way.
+    std::set<std::string> folders, blanks;
     for (int level = 0; level < plan.levels; level++) {
+        folders.insert(std::to_string(level));
         const plain::Level &l = levels[size_t(level)];
         int width, height, columns, rows;
         dziLevelSize(&plan, level, &width, &height, &columns, &rows);
@@ -208,22 +230,25 @@
                     // A tile counts as blank only if every byte, alpha included, is 0.
                     for (int x = 0; x < 4 * w; x++) blank = blank && have[x] == 0;
                 }
-                const std::string blankFile = files + "/blank-" + std::to_string(w) + "x" +
-                                              std::to_string(h) + ".png";
+                blanks.insert(blankName(w, h));
+                const std::string blankFile = files + "/" + blankName(w, h);
                 // A blank tile must share its inode with the blank file of its own width and
                 // height, such as blank-16x16.png.
                 if (blank && inodeOf(path) != inodeOf(blankFile))
                     return ::testing::AssertionFailure() << path << " is blank but no link of " << blankFile;
             }
     }
-    size_t others = 0;
+    std::string strays;
     for (auto const &entry : fs::directory_iterator(files)) {
         const std::string name = entry.path().filename();
-        // Only the level folders and the blank-* files may sit directly in the _files folder.
-        if (entry.is_directory() || name.rfind("blank-", 0) == 0) continue;
-        others++;
-    }
-    if (others != 0) return ::testing::AssertionFailure() << others << " stray files in " << files;
+        // A blank file that no tile links to has been compared with nothing yet, so its pixels
+        // are looked at here.
+        const bool belongs = entry.is_directory()
+                                 ? folders.count(name) != 0
+                                 : blanks.count(name) != 0 && isBlankFile(entry.path());
+        if (!belongs) strays += " " + name;
+    }
+    if (!strays.empty()) return ::testing::AssertionFailure() << "strays in " << files << ":" << strays;
     return ::testing::AssertionSuccess();
 }
 
@@ -414,14 +439,57 @@
     for (PointList mrk : {first, second, second})
         ASSERT_EQ(dziWritePyramid(mrk, IMAGE_COLOR, 1, 1, nullptr, 64, 1, 2, old.c_str(), nullptr), 0);
     ASSERT_EQ(dziWritePyramid(second, IMAGE_COLOR, 1, 1, nullptr, 64, 1, 2, fresh.c_str(), nullptr), 0);
-    // The old run's blank files of sizes the new one has no blank tile of may stay.
-    auto tiles = [](std::vector<std::pair<std::string, std::string>> files) {
-        std::erase_if(files, [](auto const &f) { return f.first.rfind("blank-", 0) == 0; });
+    // The old run's blank files of sizes the new one has no blank tile of may stay. Only true
+    // blank files are left out: a temporary file of one stays in the comparison.
+    auto tiles = [](const std::string &dzi) {
+        const std::string folder = dzi.substr(0, dzi.size() - 4) + "_files/";
+        auto files = allFiles(dzi);
+        std::erase_if(files, [&folder](auto const &f) { return isBlankFile(folder + f.first); });
         return files;
     };
-    EXPECT_TRUE(tiles(allFiles(old)) == tiles(allFiles(fresh)));
+    EXPECT_TRUE(tiles(old) == tiles(fresh));
     mrkFree(first);
     mrkFree(second);
+}
+
+// The check of these tests itself: what does not belong in the tile folder makes it fail.
+TEST(Dzi, StraysInTheTileFolderAreSeen) {
+    TempDir dir;
+    const std::string dzi = dir.path + "/s.dzi", files = dir.path + "/s_files/";
+    PointList mrk = mrkNew(1, 0, 0, 40, 40, nullptr);
+    const unsigned char red[3] = {255, 0, 0};
+    // A small point near the corner, so the full-resolution tile 1_1 (16 x 16) is blank.
+    mrkAddElem(mrk, mrkNewElem(ELEM_POINT, red, 2, 4, 4, 0, 0));
+    signed char outside = 0;
+    const auto levels = plainLevels(mrk, IMAGE_COLOR, 1, 1, nullptr, &outside);
+    ASSERT_EQ(dziWritePyramid(mrk, IMAGE_COLOR, 1, 1, nullptr, 16, 0, 1, dzi.c_str(), nullptr), 0);
+    DziPlan plan;
+    ASSERT_EQ(dziPlan(40, 40, 16, 0, &plan), 0);
+    ASSERT_TRUE(matches(levels, dzi, plan));
+
+    const std::string blank = files + "blank-16x16.png";
+    ASSERT_TRUE(isBlankFile(blank));
+    // Two levels below full resolution the whole level is one tile of 10 x 10 with the point.
+    const std::string marked = files + std::to_string(plan.levels - 3) + "/0_0.png";
+    const std::pair<std::string, std::string> strays[] = {
+        {"blank-16x16.png.part-1", blank}, // a temporary file never renamed
+        {"blank-7x7.png", blank},          // a size no tile has
+        {"blank-10x10.png", marked},       // a tile's size, but drawn on
+    };
+    for (auto const &[name, source] : strays) {
+        fs::copy_file(source, files + name, fs::copy_options::overwrite_existing);
+        const ::testing::AssertionResult result = matches(levels, dzi, plan);
+        EXPECT_FALSE(result) << name;
+        EXPECT_NE(std::string(result.message()).find(name), std::string::npos) << result.message();
+        fs::remove(files + name);
+    }
+    // The folder of a level the plan does not have.
+    const std::string extra = files + std::to_string(plan.levels);
+    fs::create_directory(extra);
+    EXPECT_FALSE(matches(levels, dzi, plan));
+    fs::remove(extra);
+    EXPECT_TRUE(matches(levels, dzi, plan));
+    mrkFree(mrk);
 }
 
 TEST(Dzi, LevelsHalveRoundingUpToOnePixel) {
